In the spin box test table, the rows that only read the box each repeat the same empty lambda, so a reader must check its body to learn that nothing is done. Those rows should state plainly that they are pure reads, with inputs and expectations unchanged.

Each row of kSpinCases carries an action of type std::function<void(SpinBoxModel&)>. The first seven rows, from ReadIsUnclamped to PlusSignReads, have no action to perform, so each one spells out `[](SpinBoxModel&) {}`. The meaning of that lambda is given only in the comment on the action member. In the table, an empty body looks much like the lambdas of the rows that follow, such as WriteClampsHigh, which calls b.setValue(150). The repetition hides the distinction that matters most when scanning the table, namely whether a row acts on the box at all.

I want to give the no-op a name, readOnly, and use it in those seven rows. A plain function that takes SpinBoxModel& and has an empty body converts to the existing std::function member, so the type of action and the order of the fields stay as they are. The write rows keep their lambdas inline, because there the body is the information the row exists to show.

The alternative is to leave action empty for a read and skip the call. Calling an empty std::function throws std::bad_function_call, so the test body would need a check. A write row whose action was forgotten would then pass for a read instead of failing loudly. A named no-op keeps every row callable and makes the read an explicit choice.

The checks do not move. EmptyReadsAsMin starts from "" with the range 1 to 100 and expects the text "", the value 1 and 0 changes, both with the lambda and with readOnly. ReadIsUnclamped likewise still expects 150 from the text "150", although the maximum is 100. The comment on action speaks of a no-op lambda, so it has to name readOnly instead. No new case is needed, since the seven rows already pin the reading behaviour and keep their names.

@@ -17,6 +17,10 @@
 
 using tarvelle::test::PrintTo;
 
+// The action of a row that only reads the box: it does nothing.
+void readOnly(SpinBoxModel&)
+{ }
+
 // One row: a box in a start state, one action, and what the user then sees.
 struct SpinCase
 {
@@ -24,7 +28,7 @@
     std::string startText;
     int32_t minValue;
     int32_t maxValue;
-    // The action under test; a no-op lambda makes the row a pure read.
+    // The action under test; readOnly makes the row a pure read.
     std::function<void(SpinBoxModel&)> action;
     std::string text;
     int32_t value;
@@ -54,13 +58,13 @@
 // with min 0 and max −5, setValue(−5) gives 0. Stepping starts from the read value, so an empty
 // box with min 1 steps up to 2, and a typed 150 steps to the max, 100.
 const SpinCase kSpinCases[] = {
-    {"ReadIsUnclamped", "150", 1, 100, [](SpinBoxModel&) {}, "150", 150, 0},
-    {"EmptyReadsAsMin", "", 1, 100, [](SpinBoxModel&) {}, "", 1, 0},
-    {"LoneSignReadsAsMin", "-", 5, 100, [](SpinBoxModel&) {}, "-", 5, 0},
-    {"DecimalReadsAsMin", "2.5", 1, 100, [](SpinBoxModel&) {}, "2.5", 1, 0},
-    {"BeyondInt32ReadsAsMin", "99999999999", 1, 100, [](SpinBoxModel&) {}, "99999999999", 1, 0},
-    {"NegativeReads", "-7", -10, 100, [](SpinBoxModel&) {}, "-7", -7, 0},
-    {"PlusSignReads", "+7", 1, 100, [](SpinBoxModel&) {}, "+7", 7, 0},
+    {"ReadIsUnclamped", "150", 1, 100, readOnly, "150", 150, 0},
+    {"EmptyReadsAsMin", "", 1, 100, readOnly, "", 1, 0},
+    {"LoneSignReadsAsMin", "-", 5, 100, readOnly, "-", 5, 0},
+    {"DecimalReadsAsMin", "2.5", 1, 100, readOnly, "2.5", 1, 0},
+    {"BeyondInt32ReadsAsMin", "99999999999", 1, 100, readOnly, "99999999999", 1, 0},
+    {"NegativeReads", "-7", -10, 100, readOnly, "-7", -7, 0},
+    {"PlusSignReads", "+7", 1, 100, readOnly, "+7", 7, 0},
     {"WriteClampsHigh", "3", 1, 100, [](SpinBoxModel& b) { b.setValue(150); }, "100", 100, 1},
     {"WriteClampsLow", "3", 1, 100, [](SpinBoxModel& b) { b.setValue(-4); }, "1", 1, 1},
     {"WriteUnclampedWhenMinEqualsMax", "0", 0, 0, [](SpinBoxModel& b) { b.setValue(1); }, "1", 1, 1},
